When a declaration has two receipts beside it, one under its full name and one under the first eight characters of that name, `JulgarRecibo` judges the full-name one and says nothing of the other. If the judged receipt is damaged, unreadable or issued for another file, the user learns only why it was refused, even when the short-name receipt is the right one. In that case the refusal reason should also say which file holds this delivery's receipt and what keeps it from being used. The verdict, the paths returned and the existing reason wording should stay as they are.

`JulgarRecibo` asks `Localizar` for one pair of paths and judges the receipt in that pair. The receipt comes from `ReciboAoLado`, which takes the declaration's full name with the extension .REC when something bears that name, and turns to the first eight characters of the name only otherwise. So when both names are present, the short-name receipt is never opened, and neither the verdict nor its reason mentions it.

That silence costs the user something when the full-name receipt is refused. The present code ends in `Ilegivel` when the receipt cannot be read or is damaged, and in `Alheio` when it belongs to another taxpayer or was signed for another file. The reason then explains the refusal, but the user has no hint that the folder already holds the receipt being looked for. The declaration appears to have no usable receipt, although it has one.

Take `DECLARACAO1.DEC` with two receipts: `DECLARACAO1.REC`, left by an earlier recording, and `DECLARAC.REC`, issued for the file as it stands. Today `ValidarRecibo` accepts the first one, `ValidarAssinaturaRecibo` raises, and the result is `Alheio` with the reason that begins "ele foi emitido para outro arquivo". With the change, the situation and that reason stay, and one more sentence follows, naming `DECLARAC.REC` and saying that it will be used only once the refused receipt leaves the folder.

The tempting alternative is to make `JulgarRecibo` return the short-name receipt as `Proprio`. I decide against it because the print code calls `Localizar` on its own and would still take the full-name receipt. A listing would then call the delivery good while the print refused it. Changing `Localizar` itself would move every print to a new search rule, and its declaration states the present rule plainly. Telling the user is the option that contradicts no other part of the program.

The sentence goes into `motivo`. `ReciboJulgado` has no member for a second receipt and its declaration stays as it is. `motivo` is already documented as the reason as the user reads it, so whatever shows the refusal today shows the addition too. `situacao`, `arquivos` and `multa` keep describing the refused receipt, which remains the one that was judged.

To judge a second receipt I need the same checks on a different path. They now sit inside `JulgarRecibo`, tied to the pair that `Localizar` returns. I move them into a file-local `Julgar` that takes an `ArquivosEntrega`, with the same order and the same texts: load the receipt, read the header, validate identity, then validate the signature. Both receipts then pass through one set of rules, and the second one is named only if it reaches `Proprio`. A receipt that merely exists under the short name is not enough, because that name is shared by every declaration that begins alike.

The short name comes from the declaration path in the pair. That path always ends in .DEC in some case, so `completeBaseName` gives back the file name without its extension, and `left` with a limit of eight gives the short form. A base name that contains a full stop of its own keeps it, since `completeBaseName` drops only the last suffix. I give the eight a named constant next to the extensions, because it is a rule about file names.

If the judged receipt already bears the short name, there is nothing further to look for. This happens when no full-name receipt exists, and also when the whole name has eight characters or fewer. For `ABCD.DEC` the short form is `ABCD.REC`, which is the very file just judged, so the lookup returns an empty path and the reason comes back untouched. I compare the names without regard to case, which is how the program compares these names elsewhere. For the same reason the search on disk goes through `ArquivoExistente`, which also accepts a name that differs only in case.

Exceptions need care. Today an unreadable receipt is returned as `Ilegivel` before the declaration's header is read, so a bad header does not raise in that case. Judging the second receipt does read the header, and could therefore raise where the present code returns normally. I catch `EVeskBase` around that second judgement alone and return the first verdict unchanged. The first judgement stays outside the try, so a header that fails after a readable receipt still leaves as an exception, as `JulgarRecibo` promises.

The cost stays small for a listing. A receipt that is the file's own returns immediately, with no further look at the folder. The second read happens only after a refusal, and only when another receipt is actually there. It reads the declaration's header once more, which is one line of the file. I accept that repetition in exchange for a `Julgar` that needs nothing but the pair of paths.

The added sentence has to read well after any reason. The literal reasons in these checks end in a full stop, but a reason taken from an exception's message or from the system's answer may not. The helper adds a full stop when it is missing and then appends its sentence. The path is shown through `QDir::toNativeSeparators`, and `arg` runs only on the new literal, so a percent sign in the earlier reason is not touched.

The sentence says the short-name receipt is used once the refused one leaves the folder, and I want that to be true as advice. It follows from the search rule: with nothing under the full name, `ReciboAoLado` falls back to the first eight characters. Renaming the refused receipt to something unrelated has the same effect. I do not have the program move or rename anything, since a refused receipt may still be the only proof of an earlier delivery.

`ConferirRecibo` stays as it is. It receives a receipt that is already loaded and raises the general damaged-receipt text, and it has no declaration path from which to look for a second receipt. Its comment already contrasts it with `JulgarRecibo`, so I extend that contrast to the short-name receipt. The comment in `CpfDoRecibo` must name `Julgar`, where the empty CPF is now interpreted, and `Localizar` deserves a line saying that a short-name receipt can be passed over.

A test should put both receipts beside one declaration and check that the result is still `Alheio` with the full-name path in `arquivos.recibo`, while `motivo` contains the short-name file. The same test with a folder under the full name should give `Ilegivel` plus the same sentence. Two negative cases matter as well: a short-name receipt that is itself foreign, and a refused receipt that already bears the short name, should both leave `motivo` exactly as it is today. A last case with an unreadable receipt and a damaged declaration header should return `Ilegivel` without raising.

@@ -3,8 +3,9 @@
  * to that declaration. Localizar gives the pair of paths, Ler loads the receipt, and JulgarRecibo
  * then compares it with the declaration's header, first by identity and then by signature. Those
  * steps report a bad receipt as a ReciboJulgado with a situation and a reason, so a listing can go
- * on. ConferirRecibo and ConferirEntrega make the same two receipt checks but let failures out as
- * exceptions.
+ * on. When the receipt refused bears the file's full name and the one of the short name is the
+ * file's own, the reason also names that one. ConferirRecibo and ConferirEntrega make the same two
+ * receipt checks but let failures out as exceptions.
  */
 #include "printing/arquivos_entrega.h"
 
@@ -24,6 +25,10 @@
 {
 
 const QString kDeclaracao = QStringLiteral(".DEC");
+const QString kRecibo = QStringLiteral(".REC");
+
+// The characters of the file's name that the short name of a receipt keeps.
+constexpr int kTamanhoNomeCurto = 8;
 
 using Situacao = ReciboJulgado::Situacao;
 
@@ -71,13 +76,77 @@
 // The CPF the receipt's RC record names; empty when it does not read.
 QString CpfDoRecibo(RepositorioDeclaracaoCentralTXT& recibo)
 {
-    // A failure becomes an empty CPF, which JulgarRecibo treats as a damaged receipt and not as
+    // A failure becomes an empty CPF, which Julgar treats as a damaged receipt and not as
     // another taxpayer's.
     try {
         return recibo.ObterRegistroRecibo()->GetCampo(QStringLiteral("NR_CPF")).GetConteudo();
     } catch (const EVeskBase&) {
         return {};
     }
+}
+
+// The receipt of `arquivos` held against the header of its declaration: Proprio, Alheio or
+// Ilegivel. Raises EInvalido when the receipt reads and the header does not.
+ReciboJulgado Julgar(const ArquivosEntrega& arquivos)
+{
+    // Loaded here and not through LerRecibo, because the checks below need the loaded records as
+    // well as the verdict.
+    RepositorioDeclaracaoCentralTXT recibo(DocRecibo, arquivos.recibo);
+    ReciboJulgado julgado = Ler(recibo, arquivos);
+    if (julgado.situacao != Situacao::Lido)
+        return julgado;
+    // The header alone: a listing reads no more of a file until it is chosen.
+    const auto header = LerHeaderDoArquivo(arquivos.declaracao);
+    const auto id = ObterIdDeclaracaoDoHeader(*header);
+    const QString hash = header->GetCampo(QStringLiteral("NR_HASH")).GetConteudoFormatado();
+    try {
+        recibo.ValidarRecibo(*id, hash);
+    } catch (const EVeskBase&) {
+        const QString cpf = CpfDoRecibo(recibo);
+        // A receipt that fails validation with the declaration's own CPF, or with none readable,
+        // is damaged; only a different, readable CPF makes it another taxpayer's.
+        if (cpf.isEmpty() || cpf == id->GetCPF())
+            return Ilegivel(julgado, TextoCorrompido());
+        julgado.situacao = Situacao::Alheio;
+        julgado.motivo = QStringLiteral("ele é da declaração de outro contribuinte, o do CPF %1.").arg(cpf);
+        return julgado;
+    }
+    try {
+        // Reached only once identity and hash were accepted by ValidarRecibo, so a failure here is
+        // reported as a receipt for another file, not as damage.
+        recibo.ObterRegistroRecibo()->ValidarAssinaturaRecibo(hash);
+    } catch (const EVeskBase&) {
+        julgado.situacao = Situacao::Alheio;
+        julgado.motivo = QStringLiteral(
+            "ele foi emitido para outro arquivo (uma gravação anterior desta declaração, ou outra declaração "
+            "cujo nome começa pelos mesmos oito caracteres).");
+        return julgado;
+    }
+    julgado.situacao = Situacao::Proprio;
+    return julgado;
+}
+
+// The receipt of the short name that the one of `arquivos`, under the full name, keeps from being
+// found; empty when there is none or when the receipt of `arquivos` is itself the short-named one.
+QString ReciboEncoberto(const ArquivosEntrega& arquivos)
+{
+    const QFileInfo declaracao(arquivos.declaracao);
+    const QString curto = declaracao.completeBaseName().left(kTamanhoNomeCurto) + kRecibo;
+    if (QFileInfo(arquivos.recibo).fileName().compare(curto, Qt::CaseInsensitive) == 0)
+        return {};
+    return ArquivoExistente(declaracao.dir().filePath(curto));
+}
+
+// The refusal `julgado` with the file's own receipt, `proprio`, named after the reason.
+ReciboJulgado ComIndicacao(ReciboJulgado julgado, const QString& proprio)
+{
+    // A reason taken from an exception or from the system may lack its full stop.
+    if (!julgado.motivo.endsWith(QLatin1Char('.')))
+        julgado.motivo += QLatin1Char('.');
+    julgado.motivo += QStringLiteral(" O recibo desta entrega está no arquivo %1, que só será usado quando o "
+                                     "recibo recusado sair da pasta.")
+                          .arg(QDir::toNativeSeparators(proprio));
+    return julgado;
 }
 
 } // namespace
@@ -115,7 +184,8 @@
     if (arquivos.declaracao.isEmpty())
         arquivos.declaracao = CaminhoBase(pasta, arquivo) + kDeclaracao;
     // As every check of a delivery finds it: a folder or a device named like a receipt is told as
-    // unreadable rather than taken as no receipt.
+    // unreadable rather than taken as no receipt. A receipt of the short name is passed over while
+    // something bears the full name; JulgarRecibo tells of it when it is the file's own.
     arquivos.recibo = ReciboAoLado(QDir(pasta).filePath(arquivo));
     return arquivos;
 }
@@ -133,40 +203,20 @@
     const ArquivosEntrega arquivos = Localizar(pasta, arquivo);
     if (!arquivos.TemRecibo())
         return ReciboJulgado{Situacao::SemRecibo, arquivos, false, {}};
-    // Loaded here and not through LerRecibo, because the checks below need the loaded records as
-    // well as the verdict.
-    RepositorioDeclaracaoCentralTXT recibo(DocRecibo, arquivos.recibo);
-    ReciboJulgado julgado = Ler(recibo, arquivos);
-    if (julgado.situacao != Situacao::Lido)
-        return julgado;
-    // The header alone: a listing reads no more of a file until it is chosen.
-    const auto header = LerHeaderDoArquivo(arquivos.declaracao);
-    const auto id = ObterIdDeclaracaoDoHeader(*header);
-    const QString hash = header->GetCampo(QStringLiteral("NR_HASH")).GetConteudoFormatado();
-    try {
-        recibo.ValidarRecibo(*id, hash);
-    } catch (const EVeskBase&) {
-        const QString cpf = CpfDoRecibo(recibo);
-        // A receipt that fails validation with the declaration's own CPF, or with none readable,
-        // is damaged; only a different, readable CPF makes it another taxpayer's.
-        if (cpf.isEmpty() || cpf == id->GetCPF())
-            return Ilegivel(julgado, TextoCorrompido());
-        julgado.situacao = Situacao::Alheio;
-        julgado.motivo = QStringLiteral("ele é da declaração de outro contribuinte, o do CPF %1.").arg(cpf);
-        return julgado;
-    }
-    try {
-        // Reached only once identity and hash were accepted by ValidarRecibo, so a failure here is
-        // reported as a receipt for another file, not as damage.
-        recibo.ObterRegistroRecibo()->ValidarAssinaturaRecibo(hash);
-    } catch (const EVeskBase&) {
-        julgado.situacao = Situacao::Alheio;
-        julgado.motivo = QStringLiteral(
-            "ele foi emitido para outro arquivo (uma gravação anterior desta declaração, ou outra declaração "
-            "cujo nome começa pelos mesmos oito caracteres).");
-        return julgado;
-    }
-    julgado.situacao = Situacao::Proprio;
+    const ReciboJulgado julgado = Julgar(arquivos);
+    if (julgado.situacao == Situacao::Proprio)
+        return julgado;
+    // The verdict stays that of the receipt every print would take; the other one is only named.
+    const QString encoberto = ReciboEncoberto(arquivos);
+    if (encoberto.isEmpty())
+        return julgado;
+    try {
+        if (Julgar(ArquivosEntrega{arquivos.declaracao, encoberto}).situacao == Situacao::Proprio)
+            return ComIndicacao(julgado, encoberto);
+    } catch (const EVeskBase&) {
+        // The first receipt was refused before the header was read, and the header does not read:
+        // nothing can be said of the second one, and the refusal stands as it is.
+    }
     return julgado;
 }
 
@@ -177,8 +227,8 @@
         recibo.ValidarRecibo(id, hash);
     } catch (const EVeskBase&) {
         // Replaces the validation error with the general damaged-receipt text; unlike
-        // JulgarRecibo, it does not look at the CPF. A signature failure below leaves with its own
-        // error.
+        // JulgarRecibo, it looks neither at the CPF nor for another receipt under the short name.
+        // A signature failure below leaves with its own error.
         throw EInvalido(TransmissorTXT::kReciboCorrompido);
     }
     recibo.ObterRegistroRecibo()->ValidarAssinaturaRecibo(hash);
